When the user picks a location in the save dialog that has no path on this computer, such as a remote share that is not mounted as a folder, `ChooseFile` returns the same result as for Cancel. The user gets no explanation there. The dialog should say that the chosen location cannot be used, name it, and let the user choose again. Cancelling and ordinary local choices must keep working as they do now.

`ChooseFile` shows the native chooser once, waits for the response and, on `GTK_RESPONSE_ACCEPT`, asks the chosen `GFile` for its path. `g_file_get_path` returns null when a location has no local path, which can happen with remote locations that the desktop's chooser offers. In that case `chosen` stays empty and the function returns nullopt. The interface declares nullopt to mean that the dialog was cancelled, so the caller in `gtk_desktop.cpp` cannot tell that the user did press Save, and probably treats the choice as a cancelled dialog.

The place to solve this is the dialog itself. Returning the location's URI instead of a path would break the promise of an absolute file, and whatever saves the workbook probably expects an ordinary path. A distinct result for this case would change the interface and its callers. Filtering remote locations out beforehand is not reliable either, because whether a remote location has a local path depends on how the desktop mounts it. So I keep the check where it is, explain the problem with the existing `ShowMessage`, and show the same chooser again.

The display and the wait therefore move into a loop that runs while `chosen` is empty. `answer` has to be reset before each round, because a `done` left true from the previous round would make `WaitUntil` return at once with the old response. The native dialog is hidden once it has responded, so it can be shown again without being rebuilt, and its filters and signal handler stay in place. The message box gets `request.owner`, so it is transient for the same window as the chooser. The text starts with the result of `g_file_get_parse_name`, which is UTF-8 and meant for display, and it is freed after the box closes.

Two examples show the difference. If the user accepts `/home/user/book.xlsx`, both the present and the new lines set `chosen` to that path after one round, and no message appears. If the user accepts a file on an SFTP share without a local mount, `g_file_get_path` gives null: the present lines return nullopt, while the new lines show an error box that names the location and then open the chooser again. Cancelling in the second round leaves the loop with nullopt, which now matches what the user did. An accepted response without any `GFile` still ends with nullopt, since there is no location to name and asking again would have no stated reason.

A test should pin down three cases: a local choice returns its path after one dialog, a cancelled dialog returns nullopt without a message, and a choice without a path leads to one error message and a second dialog whose answer is the one returned. The last case needs a `GFile` without a local path, so it probably calls for a desktop session with a remote location, or a check by hand. It is also worth checking there which file name the chooser offers the second time, because that depends on the desktop's dialog.

@@ -24,6 +24,10 @@
 constexpr const char* kClosing = "Затваряне на книгата…";
 constexpr const char* kSaving = "Записване на книгата…";
 constexpr const char* kPreparing = "Подготовка…";
+// Follows the chosen location in the message about it.
+constexpr const char* kNoLocalPath =
+    "\n\nТова място не е достъпно като папка на този компютър и книгата не може да се запише "
+    "там. Изберете друго място.";
 
 // Redrawn at most this often: between two documents the dispatch must cost next to nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
@@ -219,17 +223,25 @@
                      static_cast<Answer*>(a)->done = true;
                    }),
                    &answer);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-  WaitUntil(answer.done);
   std::optional<std::string> chosen;
-  if (answer.response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-      if (char* path = g_file_get_path(file)) {
-        chosen = path;
-        g_free(path);
-      }
-      g_object_unref(file);
+  // A location without a local path (a remote one that is not mounted) must not pass for a
+  // cancelled dialog: the user is told and asked again.
+  while (!chosen) {
+    answer = {};
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    WaitUntil(answer.done);
+    if (answer.response != GTK_RESPONSE_ACCEPT) break;
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) break;
+    if (char* path = g_file_get_path(file)) {
+      chosen = path;
+      g_free(path);
+    } else {
+      char* place = g_file_get_parse_name(file);
+      ShowMessage(std::string(place) + kNoLocalPath, request.owner, true);
+      g_free(place);
     }
+    g_object_unref(file);
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
   g_object_unref(native);
